sendBluetoothName and sendBluetoothCode are declared to return bool, with false meaning that the text is longer than a frame carries and nothing was sent. Their definitions still return void and pass on whatever frame they get, even the empty array that stands for a text that is too long. encodedSize is declared as well but has no definition.

Please make the definitions keep that promise: an oversized name or PIN code must send nothing, return false and leave a warning in the log. encodedSize must report the length that counts against the limit, so that a caller can check a text beforehand.

The two text writes are one-liners today. Each converts its stored QString with gbk, hands the bytes to writeText and emits the result as sigSendData. Nothing looks at what writeText gives back, and nothing tells the caller how it went, because both definitions return void.

That no longer matches what the class promises. The declarations of sendBluetoothName and sendBluetoothCode return bool, where false means that the text was too long and nothing was sent, and a static encodedSize is declared next to them. Definitions that return void conflict with those declarations, so this is a compile error before it is a behaviour problem. A caller of encodedSize would also fail at link time, since the function has no body.

Changing only the return type would not be enough. writeText is documented to return an empty array when the text exceeds MaxTextBytes, which is 255. The present lines would pass that empty array straight to sigSendData. The receiver would then get a send with no bytes in it, and the user would have no sign that the name or PIN code was not stored.

A concrete case is a Bluetooth name of 128 common Chinese characters. In GBK each of them takes two bytes, so the encoded text is 256 bytes long, one more than the limit. With the present lines, writeText returns an empty array and sigSendData is emitted with it. With the new lines, the same name produces no signal, one warning that gives the size 256 and the limit 255, and a return value of false.

The neighbouring case must keep working. A name of 127 such characters encodes to 254 bytes, and one ASCII letter more brings it to exactly 255. Both are within the limit, so writeText returns a real frame, sigSendData is emitted once with m_type and that frame, and the call returns true. The bytes of the frame are the same as before, because the calls to gbk and writeText and their arguments do not change.

These numbers show why the limit has to be measured on the encoded bytes. QString::size counts UTF-16 units, so it would report 128 for the refused name, which looks comfortably short. This is the reason encodedSize is useful to a settings page: it lets the page compare the right number with MaxTextBytes before it tries to send. I define it as the size of gbk(text), which is the same conversion that the writes use, so the two cannot disagree. gbk falls back to UTF-8 when no GBK codec is available, and encodedSize then counts UTF-8 bytes, which is again what would be sent.

I considered comparing encodedSize with MaxTextBytes at the top of each send function. That would work, but it would encode the text twice and put a second copy of the rule beside the one in writeText. If the frame builder ever changes its limit or refuses a text for another reason, the two checks could drift apart. An empty frame is already the documented signal for a refusal, so I test for that and leave the decision with the code that knows the frame layout.

Cutting the text down to 255 bytes is another option, and I reject it. A cut at a fixed byte position can split a two-byte GBK character, and even a clean cut would store a name or PIN code that the user did not enter. The declared contract also says that nothing is sent, so a shortened write would break it.

The empty text needs a moment of thought, because an empty result now means refusal. An empty name is not the same as an empty frame: the frame layout has a header, a length field and a checksum around the data. With zero data bytes, writeText should therefore still return a frame that is not empty, since only a text above the limit is documented to give an empty array. Sending an empty name therefore still emits a frame and returns true. Checking m_bluName.isEmpty() instead of the frame would have changed that by accident.

Both writes need the same steps of encoding, framing and noticing a refusal, so I put those into one helper in an anonymous namespace. It cannot be a private member, because that would need a new declaration in the class, and it has no use for the object anyway. It takes the setting, the text and a name for the log, and it returns the frame. The emit stays in the member functions, where m_type is at hand and where a reader expects to find the signal.

The warning is there because a bool is easily ignored, and a caller that was written when these functions returned nothing probably does ignore it at first. In that case a refused write would leave no trace at all. The message names the setting, the encoded size and the limit, which is enough to see what happened. It leaves out the text itself, as a PIN code has no business in a log. QDebug is already included, so qWarning needs no new header.

Two comments become incomplete with this behaviour. The opening comment says that writes always go out as plain sigSendData, which is no longer true of a refused text, so it has to mention the refusal and its return value. The line above sendBluetoothName explains that the conversion happens at send time. That remains true and worth keeping, but it should also say when the functions return false. Since the conversion happens at send time, the setters cannot report a text that is too long, and the send call is the first point at which it shows.

For callers, a text that fits behaves as the present lines intend, apart from the added true. Code that calls either function as a plain statement remains valid, because an unused bool result is allowed. The visible differences are that an oversized text no longer produces an empty sigSendData, and that the log gains a warning in that case. A slot that relied on receiving the empty array would notice, but I can think of no sensible use for one.

A test should attach a QSignalSpy to sigSendData and pin down both sides of the boundary for the name and for the PIN code. ASCII text is the simplest input, since it has one byte per character in GBK and in UTF-8: 255 letters should return true with exactly one signal, and 256 letters should return false with none. An empty text should return true with one signal that carries a frame with content. For encodedSize, an ASCII text should give its length and a mixed text such as "中a" should give 3 when the GBK codec is present. A final check could send a short name after a refused one, to show that the refusal leaves nothing behind in the object.

@@ -1,8 +1,10 @@
 /*
  * Builds settings frames with SettingsFrame and routes them. Reads go through sendRequest, which
  * on USB asks for a named reply with a 1000 ms wait and elsewhere just sends the frame. Writes
- * always go out as plain sigSendData on every transport. Text settings are encoded to GBK before
- * they are framed, and the serial-line calls that have no command send the placeholder frame.
+ * go out as plain sigSendData on every transport. Text settings are encoded to GBK before they are
+ * framed; a text that is longer than MaxTextBytes in its encoded form is refused, which means that
+ * no signal is emitted, a warning is logged and the send call returns false. The serial-line calls
+ * that have no command send the placeholder frame.
  */
 #include "commands/MoreSettings.h"
 
@@ -14,6 +16,28 @@
 using namespace SettingsFrame;
 
 using TextEncoding::gbk;
+
+namespace {
+
+// Encodes text and builds the write frame for a text setting. The result is empty when the text is
+// refused, that is, when its encoded form is longer than MaxTextBytes; writeText() decides that, so
+// the limit is not checked a second time here. An empty text is not refused: its frame has no data
+// bytes but still has its header and checksum.
+//
+// name only serves the warning. The warning gives the size and not the text, because the text may
+// be a PIN code.
+QByteArray textFrame(Setting setting, const QString &text, const char *name)
+{
+    const QByteArray encoded = gbk(text);
+    const QByteArray frame = writeText(setting, encoded);
+    if (frame.isEmpty()) {
+        qWarning() << name << "not sent: encoded size" << encoded.size()
+                   << "exceeds the limit of" << MaxTextBytes << "bytes";
+    }
+    return frame;
+}
+
+} // namespace
 
 // On USB the answer is awaited by whatever handles sigRequestUsbSend, matched against expectCmd;
 // on other transports the frame is sent and no reply is read here.
@@ -70,15 +94,34 @@
     sendRequest(read(CharacterMode), QStringLiteral("CharacterModeMode"));
 }
 
-// The stored QString is converted to GBK bytes here, at send time.
-void MoreSettings::sendBluetoothName()
+// The stored QString is converted to GBK bytes here, at send time, so this is also where a text
+// that is too long shows: both functions then return false without emitting anything.
+bool MoreSettings::sendBluetoothName()
 {
-    emit sigSendData(m_type, writeText(BluetoothName, gbk(m_bluName)));
+    const QByteArray frame = textFrame(BluetoothName, m_bluName, "BluetoothName");
+    if (frame.isEmpty())
+        return false;
+
+    emit sigSendData(m_type, frame);
+    return true;
 }
 
-void MoreSettings::sendBluetoothCode()
+bool MoreSettings::sendBluetoothCode()
 {
-    emit sigSendData(m_type, writeText(BluetoothPinCode, gbk(m_blucodeName)));
+    const QByteArray frame = textFrame(BluetoothPinCode, m_blucodeName, "BluetoothPinCode");
+    if (frame.isEmpty())
+        return false;
+
+    emit sigSendData(m_type, frame);
+    return true;
+}
+
+// The number of bytes that counts against MaxTextBytes. It comes from the same conversion as the
+// writes above, and it differs from text.size() as soon as the text has Chinese characters, which
+// take two bytes each in GBK.
+int MoreSettings::encodedSize(const QString &text)
+{
+    return int(gbk(text).size());
 }
 
 void MoreSettings::sendPrintInstruction()
